The accounting policy dialog tests leave some outcomes unchecked. The property tax choice is only exercised when the dialog is cancelled, so a confirmed change of it could be lost or could cost extra recalculations unnoticed. Cancel, in turn, is only tried with the property tax changed. No check opens a second dialog on the same variant to see that it shows what was confirmed. Please cover confirming the property tax, alone and together with the other settings, cancelling with all four settings changed, and reopening the dialog after a confirmation.

The table in AConfirmedChangeRecalculatesOnce describes a case with three flags: pickSalary, landTax and someProducts. The dialog has a fourth setting, the property tax, with its own pair of radio buttons, rbPropertyTaxInMainCost and rbPropertyTaxInOtherCost. No flag stands for it, so no case in that table confirms a change of it. The comment above the test promises one recalculation whichever setting changed, and the table does not bear that out for the property tax.

CancelChangesNothing has the opposite bias. It clicks one property tax button, presses Cancel and checks that the project still holds the old property tax value. The method, the sharing between products and the land tax are never touched there. If the dialog wrote one of those three to the project as soon as it was clicked, this test would still pass, unless the early write also recalculated the variant or sent a message.

The third need is what happens after a confirmation. Each pass through the table makes a fresh AccountingVariant and runs one dialog on it, so the checks read the stored values from the project and stop there. Whether a later dialog on the same variant starts from those values stays open. A dialog that always started from the defaults would look right in the table, yet it would undo the user's earlier choices at the next OK.

I could add a fourth bool to the table and copy the clicking code into the cancel test and a reopening test. That would put the same keys, tab clicks and radio buttons in three places, and a positional row of four booleans is hard to read. I prefer one small AccountingChoices struct and one function, MakeChoices, that carries it out in an open dialog. The three tests then differ only in which button closes the dialog and what they expect afterwards.

With designated initializers a row names what it changes, for example {.propertyTax = true}, and the flags it omits stay false. The file already uses that form for the creation record of the fixture, so it needs no newer language version. The order of the members matters, because C++ requires designators to follow declaration order, so the rows list the method, the sharing, the property tax and the land tax in that order.

The present land tax click picks its button from the value read from the project before the dialog opens. MakeChoices looks at the dialog instead and clicks whichever button of the pair is not checked. This is slightly stricter. Suppose the project holds true but the dialog wrongly shows the other button as checked. The present line clicks that already checked button, and OK could then store false, which is just what the test expects. The new line clicks the main-cost button, the stored value stays true, and the check fails as it should.

Take the property tax with a starting value of true. Under the present lines, no row clicks its buttons before OK, and nothing in the table reads the value back. Under the new lines the "property tax" row checks the other-cost button and confirms. The expected stored value is propertyTax != c.choices.propertyTax, which is true != true, so false. The row also expects one evaluation of the cost family and one message to the views. With a starting value of false the same expression gives true, so the default need not be known.

The reopening test runs three dialogs on one variant and counts the evaluations in total. The first changes all four settings and brings the total to 1. The second changes nothing and is confirmed, so the total stays at 1. The third switches both taxes back and brings it to 2. Before each set of choices the dialog is compared with the project, so the second and third dialogs must show the confirmed values. The number of messages follows the same totals.

That sequence also exercises both directions of each tax. Whatever the defaults are, the first dialog flips the two values and the third flips them back, so at the end they must equal the values read before the first dialog. The method and the sharing are left alone after the first dialog and must still be icmSALARY and icpSomeProducts. This catches a later confirmation that overwrites a setting the user did not touch.

The comparison of dialog and project goes into a second helper, ExpectShowsSettings. It reads the selected method and one radio button per pair, and checks each against the project's getter. It uses EXPECT rather than ASSERT, because it runs inside the callback of a modal dialog. Leaving the callback early would skip the click on OK and could leave the dialog open, which is a worse way to fail than a few extra messages.

In the cancel test I make all four choices before pressing Cancel and check each setting afterwards. The taxes are compared with the values read beforehand. The method must still be icmGAIN and the sharing icpAllProducts, which are the values the existing table already expects when a case leaves them alone. The checks that the cost family was not evaluated and that no message arrived remain, and they now cover all four settings.

Some details need care. The single Up key picks labour costs only while revenue is the current method, so pickSalary belongs to the first dialog on a variant, and in the reopening test only the first step uses it. The sharing and the method are chosen before the tab is switched to the taxes, as in the present combined case. The taxes page is opened once even when both taxes change.

I do not add a row that changes the sharing alone. The present table changes it only together with the method, and whether its button can be used under the revenue method still has to be checked against the dialog. The existing row "method, land tax and sharing" keeps its meaning, and a row with all four settings joins it. The note on the expected count has to speak of four settings rather than three, since that row still expects 1.

The new expectations rest on the property tax being handled like the land tax on confirmation. That is an inference: the comment above the table states the rule for any setting, the two choices sit on the same page, and TProject declares matching getters and setters for both. I keep to production variants, where the existing cancel test already clicks the property tax buttons. The dialog, the project and the shared fixtures stay as they are, because the need lies in what these tests check.

@@ -91,6 +91,46 @@
     // Asks by index, because an unsuitable page is hidden and not removed. For a page that is not
     // in the widget indexOf gives -1, which counts as not shown.
     return d->pcMain->isTabVisible(d->pcMain->indexOf(page));
+}
+
+// The settings a test changes in the dialog; those left false stay as the dialog shows them.
+struct AccountingChoices {
+    bool pickSalary = false;
+    bool someProducts = false;
+    bool propertyTax = false;
+    bool landTax = false;
+};
+
+// Makes the choices with keys and clicks and leaves the dialog open, so that the test decides
+// how it is closed.
+void MakeChoices(TfmAccountingDlg *d, const AccountingChoices &choices)
+{
+    if (choices.pickSalary) {
+        // Labour costs stand in row 0 and revenue, the method of a new variant, in row 1, so a
+        // single Up picks labour costs. The key goes to whichever widget holds the focus.
+        d->cbIndirectCostsMetod->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    }
+    if (choices.someProducts)
+        ClickIndicator(d->rbSomeProducts);
+    if (choices.propertyTax || choices.landTax)
+        ClickTab(d->pcMain, d->tsTaxes);
+    // For a tax, clicks the button that is not checked yet; a click on the checked one would
+    // change nothing.
+    if (choices.propertyTax)
+        ClickIndicator(d->rbPropertyTaxInMainCost->isChecked() ? d->rbPropertyTaxInOtherCost
+                                                               : d->rbPropertyTaxInMainCost);
+    if (choices.landTax)
+        ClickIndicator(d->rbLandTaxInMainCost->isChecked() ? d->rbLandTaxInOtherCost : d->rbLandTaxInMainCost);
+}
+
+// Compares the settings the dialog shows with those the project holds.
+void ExpectShowsSettings(TfmAccountingDlg *d, TProject *project)
+{
+    EXPECT_EQ(d->cbIndirectCostsMetod->ItemID(), project->GetCostSharing());
+    EXPECT_EQ(d->rbSomeProducts->isChecked(), project->GetIndirectCostByProduct() == icpSomeProducts);
+    EXPECT_EQ(d->rbPropertyTaxInMainCost->isChecked(), project->GetPropertyTaxInMainCost());
+    EXPECT_EQ(d->rbLandTaxInMainCost->isChecked(), project->GetLandTaxInMainCost());
 }
 
 
@@ -158,40 +198,31 @@
 {
     struct Case {
         const char *name;
-        bool pickSalary;
-        bool landTax;
-        bool someProducts;
+        AccountingChoices choices;
         // Expected number of evaluations and also of messages to the views. It is 0 or 1 and does
-        // not add up: three changed settings still give 1.
+        // not add up: four changed settings still give 1.
         int evaluations;
     } cases[] = {
-        {"nothing changed", false, false, false, 0},
-        {"method", true, false, false, 1},
-        {"land tax", false, true, false, 1},
-        {"method, land tax and sharing", true, true, true, 1},
+        {"nothing changed", {}, 0},
+        {"method", {.pickSalary = true}, 1},
+        {"property tax", {.propertyTax = true}, 1},
+        {"land tax", {.landTax = true}, 1},
+        {"both taxes", {.propertyTax = true, .landTax = true}, 1},
+        {"method, land tax and sharing", {.pickSalary = true, .someProducts = true, .landTax = true}, 1},
+        {"all four settings",
+         {.pickSalary = true, .someProducts = true, .propertyTax = true, .landTax = true},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AccountingVariant v(etPRODUCTION);
-        // The starting value is read from the project, so the case can switch to the other choice
-        // whatever the default is.
+        // The starting values are read from the project, so the results can be judged whatever the
+        // defaults are.
+        const bool propertyTax = v.Project->GetPropertyTaxInMainCost();
         const bool landTax = v.Project->GetLandTaxInMainCost();
         TfmAccountingDlg dialog;
         WhenModal<TfmAccountingDlg>([&](TfmAccountingDlg *d) {
-            if (c.pickSalary) {
-                // Labour costs stand in row 0 and revenue, the current method, in row 1, so a
-                // single Up picks labour costs. The key goes to whichever widget holds the focus.
-                d->cbIndirectCostsMetod->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            }
-            if (c.someProducts)
-                ClickIndicator(d->rbSomeProducts);
-            if (c.landTax) {
-                ClickTab(d->pcMain, d->tsTaxes);
-                // Clicks the button that is not checked yet; a click on the checked one would
-                // change nothing.
-                ClickIndicator(landTax ? d->rbLandTaxInOtherCost : d->rbLandTaxInMainCost);
-            }
+            MakeChoices(d, c.choices);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
         ASSERT_TRUE(dialog.Execute(&v.Link));
@@ -201,12 +232,49 @@
         if (c.evaluations) {
             EXPECT_EQ(v.Link.Received[0], VmUpdateOtherViews);
         }
-        EXPECT_EQ(v.Project->GetCostSharing(), c.pickSalary ? icmSALARY : icmGAIN);
+        EXPECT_EQ(v.Project->GetCostSharing(), c.choices.pickSalary ? icmSALARY : icmGAIN);
         // The comparison flips the old value when the case changed it: true with a change gives
         // false, and without one it stays true.
-        EXPECT_EQ(v.Project->GetLandTaxInMainCost(), landTax != c.landTax);
-        EXPECT_EQ(v.Project->GetIndirectCostByProduct(), c.someProducts ? icpSomeProducts : icpAllProducts);
-    }
+        EXPECT_EQ(v.Project->GetPropertyTaxInMainCost(), propertyTax != c.choices.propertyTax);
+        EXPECT_EQ(v.Project->GetLandTaxInMainCost(), landTax != c.choices.landTax);
+        EXPECT_EQ(v.Project->GetIndirectCostByProduct(), c.choices.someProducts ? icpSomeProducts : icpAllProducts);
+    }
+}
+
+// The next dialog on a variant starts from the confirmed choices: confirming them again is no
+// change, and switching the taxes back is one.
+TEST(AccountingDlgTest, TheNextDialogStartsFromTheConfirmedChoices)
+{
+    AccountingVariant v(etPRODUCTION);
+    const bool propertyTax = v.Project->GetPropertyTaxInMainCost();
+    const bool landTax = v.Project->GetLandTaxInMainCost();
+    struct Step {
+        const char *name;
+        AccountingChoices choices;
+        // Evaluations, and messages to the views, since the first step.
+        int evaluations;
+    } steps[] = {
+        {"all four settings", {.pickSalary = true, .someProducts = true, .propertyTax = true, .landTax = true}, 1},
+        {"confirmed again", {}, 1},
+        {"taxes switched back", {.propertyTax = true, .landTax = true}, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        TfmAccountingDlg dialog;
+        WhenModal<TfmAccountingDlg>([&](TfmAccountingDlg *d) {
+            ExpectShowsSettings(d, v.Project);
+            MakeChoices(d, s.choices);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(dialog.Execute(&v.Link));
+        EXPECT_EQ(v.Costs->Evaluations, s.evaluations);
+        EXPECT_EQ(v.Link.Received.size(), size_t(s.evaluations));
+    }
+    // The settings the later steps left alone keep what the first one chose.
+    EXPECT_EQ(v.Project->GetCostSharing(), icmSALARY);
+    EXPECT_EQ(v.Project->GetIndirectCostByProduct(), icpSomeProducts);
+    EXPECT_EQ(v.Project->GetPropertyTaxInMainCost(), propertyTax);
+    EXPECT_EQ(v.Project->GetLandTaxInMainCost(), landTax);
 }
 
 TEST(AccountingDlgTest, CancelChangesNothing)
@@ -214,15 +282,18 @@
     AccountingVariant v(etPRODUCTION);
     TfmAccountingDlg dialog;
     const bool propertyTax = v.Project->GetPropertyTaxInMainCost();
+    const bool landTax = v.Project->GetLandTaxInMainCost();
     WhenModal<TfmAccountingDlg>([&](TfmAccountingDlg *d) {
-        ClickTab(d->pcMain, d->tsTaxes);
-        // A real change is made in the dialog before Cancel, so an early write to the project
-        // would show in the checks below.
-        ClickIndicator(propertyTax ? d->rbPropertyTaxInOtherCost : d->rbPropertyTaxInMainCost);
+        // All four settings are changed in the dialog before Cancel, so an early write of any of
+        // them to the project would show in the checks below.
+        MakeChoices(d, {.pickSalary = true, .someProducts = true, .propertyTax = true, .landTax = true});
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.Execute(&v.Link));
+    EXPECT_EQ(v.Project->GetCostSharing(), icmGAIN);
+    EXPECT_EQ(v.Project->GetIndirectCostByProduct(), icpAllProducts);
     EXPECT_EQ(v.Project->GetPropertyTaxInMainCost(), propertyTax);
+    EXPECT_EQ(v.Project->GetLandTaxInMainCost(), landTax);
     EXPECT_EQ(v.Costs->Evaluations, 0);
     EXPECT_TRUE(v.Link.Received.empty());
 }
